The norm rule tests mostly check ordinary input, and several boundary cases that the declarations promise are left open. Please pin these down:

- grams for a zero quantity, total waste and a stock unit that differs from the line's unit
- units that have no gram factor
- a line worth 0, as opposed to a line without a value
- age ranges that are written differently, repeated or part of a longer number
- a figure of 0 against a norm
- meal texts with an unexpected or missing number, an abbreviated name or two meals

A slip in any of these would put wrong figures on a printed list unnoticed. Existing checks stay, and the program itself does not change.

The rules under test are plain functions, and their declarations say quite exactly what happens at the edges. The tests follow the main path and some of those edges, but several promises have no check behind them. The need is therefore for more cases, not for different behaviour. Each expectation has to follow from a declaration or from a check that already stands, because the program must pass as it is.

The table for grams per portion is the natural place to start. Its cases around the end cover `l`, `g`, 0 portions and 20 % waste. The loop divides by `portionDivisor`, converts with `grams` and then applies `afterWaste`, so a new row exercises all three functions. What is missing there is a quantity of 0, waste of 100 %, waste taken from a SZAM weight, and a SZAM weight combined with 0 portions.

One row deserves a special word. `ArticleFacts` carries a stock unit, while `grams` takes the unit of the line as its own argument. Mixing the two up is an easy mistake. With a line of 0.2 in `kg` and an article stocked in `dkg`, the declared rule gives 0.2 times 1000, which is 200. If the stock unit were used by mistake, the result would be 2. A row with those two units tells the two readings apart.

The comment in the loop explains the order of the steps through the last case, where 1 kg / 10 is 100 g and 20 % off leaves 80. If I put new rows after the 20 % row, that comment becomes false. I place them ahead of it instead, so the 20 % row stays last and the explanation still fits without rewording.

The next gap is the difference between a unit that has no gram factor and a unit that counts as one gram. `gramFactor` is declared to return nothing for any text other than `dkg`, `kg`, `dl` and `l`, so even `g` gives nothing there. `gramsPerStockUnit`, on the other hand, counts `g` as one. In `grams` any unknown unit counts as grams, so the results of that function cannot show which of these answers was given. A table that asks both functions directly about the same unit makes the distinction plain.

For that table I store the expected results as `std::optional<double>`, so a row can state "nothing" as easily as a number. For `g` the two expectations are `std::nullopt` and 1. For `kg.` and `db` they are `std::nullopt` twice. The same loop also gives each unit a SZAM of 60 and expects 60 whatever the unit is, because the declaration puts SZAM before the stock unit.

The value rule has a similar distinction with a more visible consequence. The present lines check that 100 g of an article stocked in `db` or `adag` without SZAM has no value, and the declaration says that such a line is skipped and listed. A line that is worth 0 is something else: it has a value and should not be reported. The checks at that spot only assert the absence of a value, so they leave this other side open.

Take `value(100, articleOf(0))` as an example. The helper's defaults give the stock unit `kg` and leave both prices at 0. By the declared formula the result is 100 times 0 divided by 1000, so an optional holding 0. Today no check at that spot would fail if the function returned nothing for a missing price. With the new expectation such a change fails at once. I compare whole optionals here, since dereferencing an empty one would be undefined behaviour instead of a clean failure.

The reverse combination matters as well. With 0 g of an article in `db` without SZAM, a shortcut that returns 0 early for zero grams would hide the missing gram factor. The declaration makes the absence depend on the stock unit alone, so I expect no value there either. Beside it, `adag` with a SZAM of 200 and a price of 50 gives 25 for 100 g, which shows that SZAM is what makes such a unit computable.

The age groups are found by looking for a token in the work-number name, and the declaration says that the match is case-sensitive. It follows that `10-3` contains `0-3` and leads to column 0. That may look surprising, but it is what the rule says, so a row should record it. Conversely, `3 - 6` with blanks and `3–6` with a long dash contain no token and give an empty list. A repeated `3-6` gives its column once, and `19-60F` gives column 5 without column 6. I do not propose a more tolerant match, because that would change the printed figures and belongs to a separate decision.

For the deviation, the lines in place cover figures below, at and above the norm, and a norm of 0 with a figure of 600. A figure of 0 is missing. Against a norm of 500 the declared formula gives 0 / 500 x 100 - 100, which is -100. With a norm of 0 as well, the result must be 0, because the rule gives 0 without a recommendation. A guard placed on the wrong argument would give 0 in the first case, and the new check would catch it.

Membership in a menu depends on the first character alone: `1` to `5` for A and `6` for B. The checks so far use meal texts whose number and name agree, so they cannot tell a test of the digit from a test of the name. I want contradictory texts such as `3 Ebéd B ` and `6 Vacsora`, a digit 0 just below the range, and texts whose first character is a letter. Asking both menus about every text suits a small table in its own test better than a long run of single expectations.

The meal lists of the norm sheets are different, because there the name decides and the number is ignored. Menu texts are searched for `Reg` and `Eb`, issue texts for `egg` and `éd`. The rows in place use full meal names, for which both searches agree. `1 Reg.` separates them: the menu search finds `Reg` and gives 0, while the issue search finds no `egg` and gives an empty list. `Védőital` does the opposite, as it contains `éd` but not `Eb`, so only the issue search answers, with 2.

A text that names two meals should count for both, because the pieces are tested one after the other and the result is a list. I expect 0 and 4 for breakfast with dinner, in that order even when dinner is written first. I leave aside lower-case meal names, since the declarations do not say whether that search heeds letter case, and a guess has no place in a test. Apart from such open questions, the new cases need no database and no further include, as `std::optional` already comes with the declarations of the rules.

@@ -45,6 +45,13 @@
         {"l", 0.5, 1, "l", articleOf(0), 500},
         {"g counts as grams", 30, 1, "g", articleOf(0), 30},
         {"0 portions count as one", 0.1, 0, "kg", articleOf(0), 100},
+        {"mixed-case Dkg converts", 5, 1, "Dkg", articleOf(0), 50},
+        {"db without SZAM counts as grams", 3, 1, "db", articleOf(0), 3},
+        {"the line's unit counts, not the stock unit", 0.2, 1, "kg", articleOf(0, 0, "dkg"), 200},
+        {"0 portions with SZAM", 2, 0, "db", articleOf(60), 120},
+        {"a quantity of 0", 0, 10, "kg", articleOf(0, 20), 0},
+        {"waste comes off the SZAM grams", 2, 4, "db", articleOf(120, 25), 45},
+        {"100 % waste leaves no grams", 1, 10, "kg", articleOf(0, 100), 0},
         {"20 % waste", 1, 10, "kg", articleOf(0, 20), 80},
     };
     for (const Case& c : cases) {
@@ -54,6 +61,31 @@
         const double g =
             afterWaste(grams(c.quantity / portionDivisor(c.adagszam), c.unit, c.article), c.article);
         EXPECT_DOUBLE_EQ(g, c.grams);
+    }
+}
+
+// A unit without a gram factor gives nothing, not 1: the value of a line relies on the difference.
+// "g" has no factor either, but as a stock unit it counts one.
+TEST(NormRules, GramFactorOfAUnit) {
+    struct Case {
+        const char* unit;
+        std::optional<double> factor, perStockUnit;
+    } cases[] = {
+        {"dkg", 10.0, 10.0},
+        {"kg", 1000.0, 1000.0},
+        {"DL", 100.0, 100.0},
+        {"l", 1000.0, 1000.0},
+        {"g", std::nullopt, 1.0},
+        {"kg.", std::nullopt, std::nullopt},
+        {"dk", std::nullopt, std::nullopt},
+        {"db", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        EXPECT_EQ(gramFactor(c.unit), c.factor);
+        EXPECT_EQ(gramsPerStockUnit(articleOf(0, 0, c.unit)), c.perStockUnit);
+        // SZAM comes first, whatever the stock unit is.
+        EXPECT_EQ(gramsPerStockUnit(articleOf(60, 0, c.unit)), std::optional<double>(60.0));
     }
 }
 
@@ -73,6 +105,18 @@
     // A stock unit without grams has no value: never divided by 0.
     EXPECT_FALSE(value(100, articleOf(0, 0, "db", 50)).has_value());
     EXPECT_FALSE(value(100, articleOf(0, 0, "adag", 50)).has_value());
+    EXPECT_FALSE(value(0, articleOf(0, 0, "db", 50)).has_value());
+    // With SZAM such a unit has a value: 100 g is half of 200 g, so half of the price 50.
+    EXPECT_DOUBLE_EQ(*value(100, articleOf(200, 0, "adag", 50)), 25);
+    // A stock unit of "g" is priced by the gram.
+    EXPECT_DOUBLE_EQ(*value(100, articleOf(0, 0, "g", 2)), 200);
+    // No grams, all waste or no price at all is worth 0. That is a value: such a line is not
+    // skipped like one whose stock unit has no grams.
+    const std::optional<double> worthless = 0.0;
+    const ArticleFacts waste = articleOf(0, 100, "kg", 800);
+    EXPECT_EQ(value(0, articleOf(0, 0, "kg", 800)), worthless);
+    EXPECT_EQ(value(afterWaste(100, waste), waste), worthless);
+    EXPECT_EQ(value(100, articleOf(0)), worthless);
 }
 
 // A name may hit several columns, or none. The match heeds letter case, and "19-60f" also contains
@@ -89,6 +133,14 @@
         {"Felnőtt 19-60f", {5, 6}},
         {"Bölcsőde 0-3", {0}},
         {"Középiskola 15-18", {4}},
+        {"Iskola 11-14, 15-18", {3, 4}},
+        {"Felnőtt 19-60F", {5}},
+        // A repeated token counts once, and one inside a longer number counts too.
+        {"Óvoda 3-6, 3-6", {1}},
+        {"Csoport 10-3", {0}},
+        // Blanks or a long dash in the range: no token, no column.
+        {"Óvoda 3 - 6", {}},
+        {"Óvoda 3–6", {}},
         {"Konyha", {}},
         {"", {}},
     };
@@ -119,6 +171,9 @@
     EXPECT_DOUBLE_EQ(deviation(500, 500), 0);
     EXPECT_DOUBLE_EQ(deviation(600, 500), 20);
     EXPECT_DOUBLE_EQ(deviation(600, 0), 0);
+    // A figure of 0 is the whole norm short, unless there is no norm.
+    EXPECT_DOUBLE_EQ(deviation(0, 500), -100);
+    EXPECT_DOUBLE_EQ(deviation(0, 0), 0);
     EXPECT_TRUE(inMenu(Menu::A, "5 Vacsora"));
     EXPECT_FALSE(inMenu(Menu::A, "6 Ebéd B "));
     EXPECT_TRUE(inMenu(Menu::B, "6 Ebéd B "));
@@ -126,6 +181,29 @@
     EXPECT_FALSE(inMenu(Menu::A, "7 Utóvacsora "));
 }
 
+// The first character alone decides, even where the name of the meal says otherwise. A text that
+// does not start with "1" to "6" belongs to neither menu.
+TEST(NormRules, MenuOfAMealText) {
+    struct Case {
+        const char* text;
+        bool a, b;
+    } cases[] = {
+        {"1 Reggeli", true, false},
+        {"3 Ebéd B ", true, false},
+        {"6 Vacsora", false, true},
+        {"0 Reggeli", false, false},
+        {"7 Utóvacsora ", false, false},
+        {"9 Egyéb", false, false},
+        {"Ebéd", false, false},
+        {"Vacsora 5", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(inMenu(Menu::A, QString::fromUtf8(c.text)), c.a);
+        EXPECT_EQ(inMenu(Menu::B, QString::fromUtf8(c.text)), c.b);
+    }
+}
+
 // Indexes 0 to 4 run from breakfast to dinner. All lunch variants fall into 2, and the late dinner
 // into 4 although inMenu keeps it out of menu A. An unknown meal gives an empty list, which
 // callers must expect.
@@ -137,6 +215,15 @@
         {"1 Reggeli", {0}, {0}}, {"2 Tizórai", {1}, {1}},     {"3 Ebéd ", {2}, {2}},
         {"6 Ebéd B ", {2}, {2}}, {"8 Ebéd C", {2}, {2}},      {"4 Uzsonna", {3}, {3}},
         {"5 Vacsora", {4}, {4}}, {"7 Utóvacsora ", {4}, {4}}, {"9 Egyéb", {}, {}},
+        // Menus are searched for "Reg" and "Eb", issues for "egg" and "éd".
+        {"1 Reg.", {0}, {}},
+        {"3 Eb.", {2}, {}},
+        {"Védőital", {}, {2}},
+        // Two meals in one text both count, in the order of the meals.
+        {"1 Reggeli, 5 Vacsora", {0, 4}, {0, 4}},
+        {"Vacsora, Reggeli", {0, 4}, {0, 4}},
+        // The number without a name is no meal.
+        {"5", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
